GetZVMFSampleRate is harder to follow than its job requires. The rough rate is worked out twice in slightly different words, and the counters of the first and last payloads are read by parallel lines. Load failures travel through out-parameters that most calls ignore. When the caller wants sample times, the function searches from the end again for a payload it has already found, and loads it once more. Please remove this repetition, so that each rule stands in one place and no payload is loaded just to repeat that search. Rates and times must stay exactly as they are.

GetZVMFSampleRate finds the first and last payloads that hold the key, reads their counters, derives a rate and optionally writes two times. The arithmetic is sound, and I do not want to alter any of it. The trouble is that several rules are written down more than once, so a reader has to compare the copies to learn whether they agree. Someone changing one copy can easily miss the other.

The clearest case is the rough rate. In the timestamp branch, r0 is (T1 - T0) / span when T1 > T0, and n0 / span if that gives 0. In the final else branch, rate is (T1 - T0) / span when T1 >= T0 and the difference is not 0, again with n0 / span as the fallback. For these whole-number counts the two conditions mean the same thing, and both branches require span != 0. I can therefore compute one roughRate before either branch and use it both as the yardstick for the timestamps and as the plain result.

An example with a falling counter shows that the two copies agree. Suppose the first payload has 100 samples and a TSMP of 1000, the last payload has a TSMP of 300, and span is 2 s. T0 is 900 and T1 is 300, so neither copy accepts the difference and both arrive at 100 / 2 = 50. In the new form samples is -600, the samples > 0 test fails, and roughRate is 50 as well. The last time is then the first time plus -600 / 50, which is 12 s earlier. That is an odd answer, but it is today's answer, and this work should not change it.

The second repetition is the search at the end. The loop over last walks down from count - 1 and stops at the first index above 0 that holds the key. When times are wanted, the loop over p does the same walk with the same test. On a file that reads consistently, p always ends where last ended. The second walk exists only because the walker may have moved by then, and timeOffset needs the state on the last payload's item.

The cure is to read timeOffset while the walker still stands there, next to the other values of the last payload. The p >= 1 condition then becomes last > 0. In a file of five payloads where only indices 0 to 2 hold the key and the last one has a TSMP, a call without the least-squares flag that asks for times now loads index 0, then 4, 3, 2, and then 4, 3, 2 again. That is seven loads, and it becomes four. The cost is one small extra read when nobody asks for times, which I accept because it needs no load.

I considered keeping the second search and moving both into a shared helper. That would remove the duplicate text but keep the duplicate loads, and it would hide the fact that the answer is already known. Using last directly is shorter and says more. The order matters, though: when the last payload has no TSMP, the summing loop moves the walker, so the time offset has to be read before that loop, just like n1 and S1 today. I will update the comment there to say so.

The counters themselves come next. n0, tsmp0 and S0 are read by the same three calls as n1, tsmp1 and S1. A small struct, PayloadCounters, filled by readCounters, gives both ends one reading routine and makes it plain that the values are copied out before the walker moves on. I leave the smallest timestamp outside the struct, because only the first payload needs it and smallestSTMP looks through a whole payload. Including it would add a pointless scan of the last one.

With the counters grouped, the search for the timestamp unit can become a function of its own, timestampRate. It can follow the convention leastSquaresRate already uses: return the rate and write the first position through a pointer. It returns 0 when the timestamps are unusable or no unit agrees. I could have returned only the unit and let the caller work out the rate, but then the rate formula would appear twice, which is exactly what I am trying to remove.

Using 0 for "no agreement" is safe only if an agreeing rate is never 0, so I checked the condition 0.9 * r < roughRate && roughRate < 1.1 * r. With r at 0 it asks for a number both above and below 0, and with a negative r the lower bound lies above the upper one. Only a positive r can pass, so fromTimestamps can simply be rate != 0. By the same reasoning, a roughRate of 0 agrees with nothing, so a zero span still never produces a timestamp rate, even without a separate check on it.

The example from the existing comment still works out the same way. With 2000 samples, 200 of them in the last payload, over 10 s, the rough rate is 200. A timestamp difference of 9000000 gives 1800 / 0.009 = 200000 at a unit of 1e9, then 20000 and 2000, and finally 200 at 1e6, where 180 < 200 < 220 holds. Both the present loop and timestampRate stop there and return 200, and the last time lies 2000 / 200 = 10 s after the first. The expression keeps its order of evaluation, so the floating-point results should match as well.

The failed parameter of leastSquaresRate turns out to be unnecessary. When a load fails, the function sets the flag and returns 0, and the caller then returns 0 because of the flag. Without the flag, rate is 0, the block that writes the times is skipped because it requires rate != 0, and the function returns 0 anyway. Dropping the parameter keeps the rule that a failed load ends the fit, and the comment explaining that rule stays.

The loaded out-parameter of holds has a similar problem. Each call must supply it, yet only the forward search and the least-squares loop look at it; the backward search, the summing loop and the reload of payload 0 ignore it. I will keep the fact in the walker and offer it as loaded(). The two places that need to distinguish a missing key from a failed load can ask, and the others just call holds. An enum with three outcomes would also work, but it would burden the calls that only want a yes or no.

The signature and the meaning of flags stay as they are. I know that ZVMFAssetSourceVideo.cpp passes 0 for flags and that the tests use both 0 and 1 as well as null outputs, so all of those paths have to keep their results. The struct, the two helpers and the walker method are internal to this file, and the only new dependency is the standard optional header, which the struct names directly.

The existing rate checks are the main safeguard, since nothing a caller receives should differ. Beyond them, tests could usefully pin down a file whose trailing payloads lack the key, with times requested, a TSMP that falls between the two ends, and a least-squares run where a middle payload cannot be loaded and the result must be 0. A file where only payload 0 holds the key should also still leave both times untouched.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "OmniraKit/zvmf/ZVMFDecompress.h"
@@ -45,34 +46,33 @@
     return ZVMF_Init(&state_, buffer_, static_cast<int32_t>(size)) == ZVMF_RESULT_OK;
   }
   // Loaded, and the state on the key's item.
-  bool holds(uint32_t index, uint32_t key, bool* loaded) {
-    *loaded = load(index);
-    return *loaded && ZVMF_FindNext(&state_, key, ZVMF_DESCEND) == ZVMF_RESULT_OK;
-  }
+  bool holds(uint32_t index, uint32_t key) {
+    loaded_ = load(index);
+    return loaded_ && ZVMF_FindNext(&state_, key, ZVMF_DESCEND) == ZVMF_RESULT_OK;
+  }
+  // Whether the latest holds() could load its payload: tells a missing key from a failed load.
+  bool loaded() const { return loaded_; }
   ZVMF_PARSER_STATE* state() { return &state_; }
 
  private:
   MP4Source* source_;
   uint32_t* buffer_ = nullptr;
   ZVMF_PARSER_STATE state_;
+  bool loaded_ = false;
 };
 
 // Fits a line of cumulative count over payload end time. Ends 1, 2, 3 with totals 100, 200, 300
 // give sums 6, 600, 14 and 1400, so the slope is (4200 - 3600) / (42 - 36) = 100 and the count is
 // zero at time 0, the first position.
 double leastSquaresRate(PayloadWalker& walk, MP4Source* source, uint32_t key, uint32_t first, uint32_t last,
-                        double a0, double b1, double* firstPosition, bool* failed) {
+                        double a0, double b1, double* firstPosition) {
   std::vector<std::pair<double, double>> points;  // end time, cumulative count
   double cumulative = 0;
   for (uint32_t k = first; k <= last; ++k) {
-    bool loaded = false;
-    if (!walk.holds(k, key, &loaded)) {
+    if (!walk.holds(k, key)) {
       // A failed load ends the fit, as its samples would be missing from later totals; a payload
       // merely without the key is skipped.
-      if (!loaded) {
-        *failed = true;
-        return 0;
-      }
+      if (!walk.loaded()) return 0;
       continue;
     }
     uint32_t items = 1;
@@ -105,94 +105,96 @@
   return slope;
 }
 
+// What stands beside the stream's item in one payload, copied out so that the walker may move on.
+struct PayloadCounters {
+  double samples;                 // in this payload alone
+  std::optional<uint64_t> total;  // "TSMP", taken to include this payload
+  uint64_t stamp;                 // "STMP", matched to the payload's start; 0 without one
+};
+
+PayloadCounters readCounters(const ZVMF_PARSER_STATE* state) {
+  return {double(ZVMF_PayloadSampleCount(state)), ZVMFStreamValues::raw(state, kTSMP, 4),
+          ZVMFStreamValues::raw(state, kSTMP, 8).value_or(0)};
+}
+
+// The rate by the stream's own timestamps, in the first decimal unit that brings it within a tenth
+// of the rough rate; 0 when none does. Only a positive rate can agree, and none agrees with 0.
+// With 2000 samples, 200 of them in the last payload, over 10 s, the rough rate is 200. A timestamp
+// difference of 9000000 gives 200000 at u = 1e9 and 200 at 1e6, the first within a tenth. The last
+// payload's samples are left out because its timestamp is matched to its start.
+double timestampRate(const PayloadCounters& head, const PayloadCounters& tail, uint64_t smallest, double samples,
+                     double roughRate, double* firstPosition) {
+  if (head.stamp == 0 || tail.stamp <= head.stamp) return 0;
+  for (double u = 1e9; u >= 1; u /= 10) {
+    const double r = (samples - tail.samples) / (double(tail.stamp - head.stamp) / u);
+    if (0.9 * r < roughRate && roughRate < 1.1 * r) {
+      *firstPosition = (double(head.stamp) - double(smallest)) / u;
+      return r;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 double GetZVMFSampleRate(MP4Source* source, uint32_t key, uint32_t flags, double* firstTime, double* lastTime) {
   const uint32_t count = GetNumberPayloads(source);
   if (!source || count == 0) return 0;
   PayloadWalker walk(source);
-  bool loaded = false;
   uint32_t first = 0;
   for (; first < count; ++first) {
-    if (walk.holds(first, key, &loaded)) break;
-    if (!loaded) return 0;
+    if (walk.holds(first, key)) break;
+    if (!walk.loaded()) return 0;
   }
   if (first == count) return 0;
 
-  const double n0 = ZVMF_PayloadSampleCount(walk.state());
-  const auto tsmp0 = ZVMFStreamValues::raw(walk.state(), kTSMP, 4);
+  const PayloadCounters head = readCounters(walk.state());
   // The counter is taken to include this payload: 300 with 100 samples here means 200 came before.
-  const double T0 = tsmp0 ? double(*tsmp0) - n0 : 0;
-  const uint64_t S0 = ZVMFStreamValues::raw(walk.state(), kSTMP, 8).value_or(0);
-  const bool timestamps = S0 != 0;
-  const uint64_t Smin = timestamps ? ZVMFStreamValues::smallestSTMP(walk.state()).value_or(S0) : 0;
+  const double T0 = head.total ? double(*head.total) - head.samples : 0;
+  const uint64_t Smin = head.stamp != 0 ? ZVMFStreamValues::smallestSTMP(walk.state()).value_or(head.stamp) : 0;
 
   uint32_t last = count - 1;
   // A payload that cannot be loaded is passed over like one without the key: its counters can't
   // be read, and counting it as the last one would mix plain counts with the running total.
   for (; last > 0; --last) {
-    if (walk.holds(last, key, &loaded)) break;
+    if (walk.holds(last, key)) break;
   }
   // The loop ends without testing payload 0, so the state has to be put back on its item.
-  if (last == 0) walk.holds(0, key, &loaded);
+  if (last == 0) walk.holds(0, key);
   // When last is first the state is back on the first payload's item.
   double a0 = 0, b0 = 0, a1 = 0, b1 = 0;
   GetPayloadTime(source, first, &a0, &b0);
   GetPayloadTime(source, last, &a1, &b1);
-  const double n1 = ZVMF_PayloadSampleCount(walk.state());
-  const auto tsmp1 = ZVMFStreamValues::raw(walk.state(), kTSMP, 4);
-  const uint64_t S1 = ZVMFStreamValues::raw(walk.state(), kSTMP, 8).value_or(0);
+  const PayloadCounters tail = readCounters(walk.state());
+  const float timo = ZVMFStreamValues::timeOffset(walk.state());
   double T1 = 0;
-  if (tsmp1) {
-    T1 = double(*tsmp1);
+  if (tail.total) {
+    T1 = double(*tail.total);
   } else {
-    // This moves the walker, so n1 and S1 must be read before it.
+    // This moves the walker, so the counters and the time offset must be read before it.
     for (uint32_t i = first; i <= last; ++i)
-      if (walk.holds(i, key, &loaded)) T1 += ZVMF_PayloadSampleCount(walk.state());
-  }
+      if (walk.holds(i, key)) T1 += ZVMF_PayloadSampleCount(walk.state());
+  }
+  const double samples = T1 - T0;
   const double span = b1 - a0;
-
-  double rate = 0;
+  double roughRate = 0;
+  if (span != 0) {
+    if (samples > 0) roughRate = samples / span;
+    if (roughRate == 0) roughRate = head.samples / span;
+  }
+
   double position = a0;
-  bool fromTimestamps = false;
-  if (timestamps && S1 != 0 && S1 > S0 && span != 0) {
-    double r0 = T1 > T0 ? (T1 - T0) / span : 0;
-    if (r0 == 0) r0 = n0 / span;
-    // With 2000 samples, 200 of them in the last payload, over 10 s, r0 is 200. A timestamp
-    // difference of 9000000 gives 200000 at u = 1e9 and 200 at 1e6, the first within a tenth. The
-    // last payload's samples are left out because S1 is matched to its start.
-    for (double u = 1e9; u >= 1; u /= 10) {
-      const double r = (T1 - T0 - n1) / (double(S1 - S0) / u);
-      if (0.9 * r < r0 && r0 < 1.1 * r) {
-        rate = r;
-        position = (double(S0) - double(Smin)) / u;
-        fromTimestamps = true;
-        break;
-      }
-    }
-  }
-  if (!fromTimestamps) {
-    if (flags & 1) {
-      bool failed = false;
-      rate = leastSquaresRate(walk, source, key, first, last, a0, b1, &position, &failed);
-      if (failed) return 0;
-    } else if (span != 0) {
-      if (T1 >= T0 && T1 - T0 != 0) rate = (T1 - T0) / span;
-      if (rate == 0) rate = n0 / span;
-    }
-  }
-
-  if (firstTime && lastTime && rate != 0) {
-    uint32_t p = count - 1;
-    for (; p >= 1; --p)
-      if (walk.holds(p, key, &loaded)) break;
-    if (p >= 1) {
-      const float timo = ZVMFStreamValues::timeOffset(walk.state());
-      double t = position - timo;
-      if (fromTimestamps && source->movieTimescale) t += double(source->telemetryEditOffset) / source->movieTimescale;
-      *firstTime = t;
-      *lastTime = t + (T1 - T0) / rate;
-    }
+  double rate = timestampRate(head, tail, Smin, samples, roughRate, &position);
+  const bool fromTimestamps = rate != 0;
+  if (!fromTimestamps)
+    rate = (flags & 1) ? leastSquaresRate(walk, source, key, first, last, a0, b1, &position) : roughRate;
+
+  // Payload 0 alone gives a rate but no times.
+  if (firstTime && lastTime && rate != 0 && last > 0) {
+    double t = position - timo;
+    if (fromTimestamps && source->movieTimescale) t += double(source->telemetryEditOffset) / source->movieTimescale;
+    *firstTime = t;
+    *lastTime = t + samples / rate;
   }
   return rate;
 }
